The tests for loading BMP files check the accessors and stop there, so no test writes a file-loaded bitmap back to disk. A writer that dropped a colour table, colour masks, the gap before the pixels or the stored file header fields would go unnoticed.

Please cover that path. A loaded file that is written again should match the original byte for byte up to the end of its pixels, with anything after them left out. Also cover writing over the file just loaded, and switching one object between a loaded file and a packed DIB.

The load tests in this file end with the accessors. `bmp24WithOffset54`, `bmp8WithFullColourTable`, `gapAfterColourTableKept`, `topDownAndRunLength`, `coreHeaderTakenAsInfoHeader` and `reloadReplacesBlocks` each finish by comparing `PointerToBits()` with the expected pixels, and none of them then calls `WriteToFile`. The tests that check the bytes `WriteToFile` wrote start from packed DIBs, as the comparison with `fileHeader(58, 54) + packed` at the end of `writeShortensLongerFile` shows.

That leaves a real gap, because a packed DIB is the easy case for a writer. `cdib.h` defines it as a 40-byte info header followed at once by the bits, with no colour table and no masks, so the info block is always 40 bytes and the offset is always 54. A loaded file can have an info block of any length from `bfOffBits - 14`, and its file header holds whatever the file stored.

The 8-bit case shows what could slip through. Suppose the writer put out 40 info bytes whatever the size of the block. For `pal8.bmp` it would then produce 14 + 40 + 12 = 66 bytes instead of 1090. Today `bmp8WithFullColourTable` passes regardless, since it only looks at memory. With a comparison of the written bytes against `file`, the same fault fails at once.

The expected result follows from the header. `cdib.h` says that `WriteToFile` writes the file header, the info block and the pixel block in that order from offset 0 and cuts the file after them, and that the object never converts or pads anything. The written file should therefore equal the loaded one up to `bfOffBits + biSizeImage`. I take the file header to be the stored record, so an odd `bfSize` such as 12345 and the reserved words 7 and 8 in `bmp24WithOffset54` should come back unchanged.

The existing load tests already build good inputs, so I add one written-bytes comparison to each of these six tests instead of copying their files into a new one. The gap file is a good example: it is 68 + 4 = 72 bytes long, and the six bytes of `GAP!xy` have to survive both the load and the write. In `topDownAndRunLength` the single comparison covers each of its rows.

The comparison needs a small helper, and it has one trap. `WriteToFile` ignores failures and always returns true, and the test folder is shared, so a file left by an earlier call could be read back and pass for a fresh result. `writeBack` therefore removes `written.bmp` before it writes. If the write then produces nothing, `read` cannot open the file and ends the run through `qFatal`, the way `write` already treats a failure of the test's own files.

`coreHeaderTakenAsInfoHeader` needs a different expectation from the others. Its file is 14 + 12 + 32 = 58 bytes, but the info block is the 12-byte core header and the pixel block is 16 bytes from offset 26. The written file should thus be the first 42 bytes. That is shorter than the 54 bytes a load demands, so I compare the bytes and do not load the result again.

In `reloadReplacesBlocks` the write matters for another reason. After the second load, the file header and both blocks must come from the second file. Comparing the output with `fileHeader(0, 58)`, the header of `b`, `pad!` and `pattern(8, 2)` pins all of them together, so a leftover from the first file in any part would show.

Some layouts do not occur in those tests, so a data-driven test, `loadedFileWrittenBack`, adds them. It has a 4-bit image with only three table entries, a 16-bit image with three colour masks, and a 124-byte info header. The first two put the bits at 66 and end at 74; the third puts them at 138 and ends at 142. In all three, the bytes beyond the first 40 of the info block are the ones a careless writer would lose.

Two further rows look at the file header and at the end of the file. One stores 0xFFFFFFFF in `bfSize` and 0xFFFF and 0x8000 in the reserved words. The header keeps these as signed fields, so the row checks that they come out with the same bits. The other has eight bytes after the pixels: the input is 66 bytes, the expected output is 58, and `bfSize` still reads 66 because it is copied and not recomputed.

Each row also writes twice from the same object and loads the written file into a second one. The second write shows that writing leaves the object intact. The second object confirms that the result is a sound BMP whose blocks match the original slices, and it must produce the same bytes when it is written in turn.

Writing over the file that was just loaded deserves its own test, because it relies on the header's promise that no file stays open between calls. I give `self.bmp` 58 meaningful bytes followed by 100 more. After the write it should hold just the first 58, and the pixel block in memory should be unchanged.

The last new test switches one object between its two sources. An 8-bit file with a 1024-byte table is loaded, then a packed 32-bit DIB with 8 pixel bytes replaces it, and the output must be `fileHeader(62, 54)` plus the packed bytes, with no trace of the table. Loading the file again must bring the full 1086 bytes back. I keep the reserved words of that file at zero, since the header does not say whether a packed DIB clears words left by an earlier load.

I also leave out writing after a rejected load. The header record then belongs to the rejected file while the blocks belong to the earlier one, and `cdib.h` gives no clear promise about that mixture, so a test would fix behaviour nobody has stated. The checks already present stay as they are, and the new ones call the existing builders `fileHeader`, `infoHeader` and `pattern`, so the inputs stay readable next to the old cases.

@@ -120,12 +120,18 @@
     void packedRejected_data();
     void packedRejected();
     void writeShortensLongerFile();
+    void loadedFileWrittenBack_data();
+    void loadedFileWrittenBack();
+    void fileWrittenOverItself();
+    void packedAndLoadedReplaceEachOther();
     void writeFailureIgnored();
     void savePictureWrites24BitBmp_data();
     void savePictureWrites24BitBmp();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QByteArray read(const QString &path);
+    QByteArray writeBack(cDIB &dib);
     QTemporaryDir m_dir;
     ScriptedServices m_services;
 };
@@ -139,6 +145,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QByteArray TestDib::read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The bytes WriteToFile produces for dib, left in written.bmp.
+QByteArray TestDib::writeBack(cDIB &dib)
+{
+    const QString path = m_dir.filePath(QStringLiteral("written.bmp"));
+    // WriteToFile returns true even when it fails, so the file of an earlier call must be gone
+    // first: it could pass for the new one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    if (!dib.WriteToFile(path))
+        qFatal("WriteToFile returned false for %s", qPrintable(path));
+    return read(path);
 }
 
 void TestDib::init()
@@ -212,6 +239,8 @@
     QCOMPARE(bytesAt(dib.PointerToBitmapInfo(), 40), file.mid(14, 40));
     // The bits block starts at bfOffBits and holds SizeImage bytes.
     QCOMPARE(bytesAt(dib.PointerToBits(), 24), pixels);
+    // Written again, the odd bfSize and the reserved words are still those of the file.
+    QCOMPARE(writeBack(dib), file);
 }
 
 void TestDib::bmp8WithFullColourTable()
@@ -233,6 +262,8 @@
     QCOMPARE(dib.BitCount(), 8);
     QCOMPARE(bytesAt(dib.PointerToBitmapInfo(), 1064), file.mid(14, 1064));
     QCOMPARE(bytesAt(dib.PointerToBits(), 12), pixels);
+    // All 1090 bytes, the colour table included.
+    QCOMPARE(writeBack(dib), file);
 }
 
 void TestDib::gapAfterColourTableKept()
@@ -254,6 +285,8 @@
     QCOMPARE(dib.SizeBitmapInfo(), 54);
     QCOMPARE(bytesAt(dib.PointerToBitmapInfo(), 54).right(6), gap);
     QCOMPARE(bytesAt(dib.PointerToBits(), 4), pixels);
+    // The gap is written too, so the bits stay at offset 68.
+    QCOMPARE(writeBack(dib), file);
 }
 
 void TestDib::topDownAndRunLength_data()
@@ -291,6 +324,8 @@
     QCOMPARE(dib.Compression(), std::int32_t(compression));
     QCOMPARE(dib.BitCount(), bitCount);
     QCOMPARE(bytesAt(dib.PointerToBits(), sizeImage), pixels);
+    // The rows are neither flipped nor decoded on the way out.
+    QCOMPARE(writeBack(dib), fileHeader(0, 54) + infoHeader(info) + pixels);
 }
 
 void TestDib::coreHeaderTakenAsInfoHeader()
@@ -331,6 +366,9 @@
     QCOMPARE(dib.SizeBitmapInfo(), 12);
     QCOMPARE(bytesAt(dib.PointerToBitmapInfo(), 12), core);
     QCOMPARE(bytesAt(dib.PointerToBits(), 16), file.mid(26, 16));
+    // The core header is written as the 12 bytes it is, not widened to 40; the 16 bytes after
+    // the pixel block's end at 26 + 16 = 42 are left out.
+    QCOMPARE(writeBack(dib), file.left(42));
 }
 
 void TestDib::coreHeaderReachingPastEnd()
@@ -570,6 +608,8 @@
     QCOMPARE(dib.SizeImage(), 8);
     QCOMPARE(dib.SizeBitmapInfo(), 44);
     QCOMPARE(bytesAt(dib.PointerToBits(), 8), pattern(8, 2));
+    // Nothing of a.bmp is left in what the object writes.
+    QCOMPARE(writeBack(dib), fileHeader(0, 58) + infoHeader(b) + "pad!" + pattern(8, 2));
 }
 
 void TestDib::packed32WrittenAndReadBack()
@@ -678,6 +718,126 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // 58 = 54 + 4: the file holds only the new header and the packed bytes.
     QCOMPARE(file.readAll(), fileHeader(58, 54) + packed);
+}
+
+void TestDib::loadedFileWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // bfOffBits + biSizeImage: where the pixel block, and so the written file, ends.
+    QTest::addColumn<int>("keptBytes");
+
+    // Three table entries of 4 bytes put the bits at 54 + 12 = 66; rows of 2 bytes padded to 4.
+    Info pal4;
+    pal4.width = 3;
+    pal4.height = 2;
+    pal4.bitCount = 4;
+    pal4.sizeImage = 8;
+    pal4.clrUsed = 3;
+    QTest::newRow("4-bit with three colours")
+        << (fileHeader(74, 66) + infoHeader(pal4) + pattern(12, 13) + pattern(8, 14)) << 74;
+
+    // Three 32-bit masks (5-6-5) stand where a colour table would.
+    Info rgb16;
+    rgb16.width = 2;
+    rgb16.height = 2;
+    rgb16.bitCount = 16;
+    rgb16.compression = 3;
+    rgb16.sizeImage = 8;
+    QByteArray masks;
+    put32(masks, 0xF800);
+    put32(masks, 0x07E0);
+    put32(masks, 0x001F);
+    QTest::newRow("16-bit with masks")
+        << (fileHeader(74, 66) + infoHeader(rgb16) + masks + pattern(8, 11)) << 74;
+
+    // A 124-byte info header: 84 bytes follow the 40 that the object knows by name.
+    Info longHeader;
+    longHeader.size = 124;
+    longHeader.width = 1;
+    longHeader.height = 1;
+    longHeader.sizeImage = 4;
+    QTest::newRow("124-byte info header")
+        << (fileHeader(142, 138) + infoHeader(longHeader) + pattern(84, 21) + pattern(4, 12)) << 142;
+
+    // Fields with the top bit set are negative in the object and must keep their bits.
+    Info small;
+    small.width = 1;
+    small.height = 1;
+    small.sizeImage = 4;
+    QTest::newRow("file header fields with the top bit set")
+        << (fileHeader(0xFFFFFFFF, 54, 0xFFFF, 0x8000) + infoHeader(small) + pattern(4, 15)) << 58;
+
+    // bfSize counts the eight trailing bytes and stays 66 although they are not written.
+    QTest::newRow("bytes after the pixels")
+        << (fileHeader(66, 54) + infoHeader(small) + pattern(4, 16) + "trailing") << 58;
+}
+
+void TestDib::loadedFileWrittenBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, keptBytes);
+    const QByteArray kept = bytes.left(keptBytes);
+    cDIB dib(m_services);
+    QVERIFY(dib.CreateFromFile(write(QStringLiteral("loaded.bmp"), bytes)));
+    QCOMPARE(writeBack(dib), kept);
+    // Writing leaves the object as it was, so a second write gives the same bytes.
+    QCOMPARE(writeBack(dib), kept);
+
+    // The written file loads in its turn, with the same header and blocks.
+    cDIB again(m_services);
+    QVERIFY(again.CreateFromFile(m_dir.filePath(QStringLiteral("written.bmp"))));
+    QCOMPARE(again.SizeFileHeader(), dib.SizeFileHeader());
+    QCOMPARE(again.BitOffset(), dib.BitOffset());
+    QCOMPARE(again.SizeBitmapInfo(), dib.SizeBitmapInfo());
+    QCOMPARE(again.SizeImage(), dib.SizeImage());
+    QCOMPARE(bytesAt(again.PointerToBitmapInfo(), again.SizeBitmapInfo()),
+             kept.mid(14, again.SizeBitmapInfo()));
+    QCOMPARE(bytesAt(again.PointerToBits(), again.SizeImage()), kept.mid(again.BitOffset()));
+    QCOMPARE(writeBack(again), kept);
+    QVERIFY(m_services.messages.isEmpty());
+}
+
+void TestDib::fileWrittenOverItself()
+{
+    Info info;
+    info.width = 1;
+    info.height = 1;
+    info.sizeImage = 4;
+    const QByteArray file = fileHeader(0, 54) + infoHeader(info) + pattern(4, 17);
+    const QString path = write(QStringLiteral("self.bmp"), file + pattern(100, 18));
+    cDIB dib(m_services);
+    QVERIFY(dib.CreateFromFile(path));
+    // The load has closed the file, so the same name can be written; the 100 extra bytes go.
+    QVERIFY(dib.WriteToFile(path));
+    QCOMPARE(read(path), file);
+    QCOMPARE(bytesAt(dib.PointerToBits(), 4), pattern(4, 17));
+}
+
+void TestDib::packedAndLoadedReplaceEachOther()
+{
+    Info indexed;
+    indexed.width = 4;
+    indexed.height = 2;
+    indexed.bitCount = 8;
+    indexed.sizeImage = 8;
+    const QByteArray file = fileHeader(1086, 1078) + infoHeader(indexed) + pattern(1024, 19) + pattern(8, 20);
+    const QString path = write(QStringLiteral("table.bmp"), file);
+    Info direct;
+    direct.width = 1;
+    direct.height = 2;
+    direct.bitCount = 32;
+    direct.sizeImage = 8;
+    const QByteArray packed = infoHeader(direct) + pattern(8, 22);
+
+    cDIB dib(m_services);
+    QVERIFY(dib.CreateFromFile(path));
+    // The packed DIB has no colour table, and the one loaded before must not be written with it.
+    QVERIFY(dib.CreateFromPackedDIBPointer(packed.constData()));
+    QCOMPARE(dib.SizeBitmapInfo(), 40);
+    QCOMPARE(writeBack(dib), fileHeader(62, 54) + packed);
+    // The other way round, the table and its offset are back.
+    QVERIFY(dib.CreateFromFile(path));
+    QCOMPARE(writeBack(dib), file);
 }
 
 void TestDib::writeFailureIgnored()
